When model runtime code under test releases something wrongly, the recorders' failure text says too little. Freeing a GPU block twice, deleting a buffer twice and deleting an index buffer through the vertex call are reported as "unknown", as if the handle or name had never been given out. A repeated heap free claims that the hooks never gave the block. Please make the failure say which mistake was made, with the block's size or tag where there is one. Releases that fail today must still fail, correct ones must still pass, and releases of things never handed out keep their present wording.

The three release hooks each fold several mistakes into one message. `gpuFree` looks for a record whose handle matches and which is not yet freed, so a second free of a valid handle runs out of the loop and is reported as a free of an unknown GPU block. `deleteBuffer` requires name, kind and not-deleted all at once, so a repeated delete and a delete through the wrong call both end in "delete of unknown buffer". `heapFree` erases its entry on release, so a repeated free is reported as a block the hooks did not give.

Those messages point the reader in the wrong direction. "Unknown" suggests a corrupted or uninitialised handle, whereas a second release suggests two owners or a teardown path that runs twice. These are different searches through the runtime. For the GPU hooks the information is already there, because records stay in the vectors after release and carry `freed` or `deleted`. The search condition simply discards it.

For the two GPU hooks I match on the handle or name alone and then look at the state of the record found. Take a block with handle 100 and 64 bytes that is freed twice. At present the second call reports "free of unknown GPU block 100". With the new lines it reports "second free of GPU block 100 (64 bytes)", and the size helps to tell which block it was. A handle that matches no record still reaches the existing message at the end of the function.

For buffers there are two separate mistakes, so the order of the checks matters. I test the kind first. If index buffer 2 is deleted through the vertex call, the present text is "delete of unknown buffer 2", and the new text is "delete of index buffer 2 through the vertex call". If that buffer is also already deleted, the wrong call is still what gets reported, since the caller has to correct it in any case. A matching kind with `deleted` set gives "second delete of index buffer 2". All the failing paths keep returning false, and a wrong-kind delete still leaves the buffer marked as live.

The heap needs a little more, because `blocks` must hold just the blocks currently held: `live()` and `holdsTag` both read it, and tests rely on them. Keeping released entries there with a flag would change what those two answer. A separate member would mean changing the class declaration, which is more than a better message deserves. So I keep a map from address to tag local to this file, beside `heapFree`, and fill it just before the entry is erased.

Address reuse is the case to think through, since the allocator may hand the same address out again. `heapFree` consults `blocks` first, so a reused address that is currently held is released normally, whatever the map says. When that block is released in turn, the assignment overwrites the old tag, so the map names the latest owner. The allocation side therefore needs no bookkeeping. One imprecision remains: if memory from outside the hooks lands on a released address and is passed to `heapFree`, it is called a second free. It is still reported as a failure, so nothing slips through.

Because the map outlives a recorder, the `RecordingHeap` constructor has to clear it. Otherwise an address released under one test's recorder could be described as a second free in the next test. With the map cleared, a block tagged "ISM2RUNTIME[rig]" that is freed twice under one recorder gives a message containing that tag, while a pointer this recorder never handled keeps the present "free of a block the hooks did not give".

The set of releases that fail does not change, only the text in the cases that can be identified, so passing tests should stay as they are. A test of the hooks themselves should pin down one message per mistake: a repeated GPU free, a repeated buffer delete, a delete through the wrong call and a repeated heap free. It should also check that an unused handle still gets the "unknown" wording, and that a heap address which is reused and then released once raises no failure.

@@ -43,16 +43,20 @@
 }
 
 // Frees the memory at once but keeps the record marked as freed, so a second free of the same
-// handle matches nothing and is reported. Clearing the pointer also keeps the destructor from
-// freeing it again.
+// handle is told apart from a handle that was never given. Clearing the pointer also keeps the
+// destructor from freeing it again.
 void gpuFree(int32_t handle) {
-  for (GpuBlock& b : RecordingGpu::current->blocks)
-    if (b.handle == handle && !b.freed) {
-      b.freed = true;
-      std::free(b.data);
-      b.data = nullptr;
+  for (GpuBlock& b : RecordingGpu::current->blocks) {
+    if (b.handle != handle) continue;
+    if (b.freed) {
+      ADD_FAILURE() << "second free of GPU block " << handle << " (" << b.bytes << " bytes)";
       return;
     }
+    b.freed = true;
+    std::free(b.data);
+    b.data = nullptr;
+    return;
+  }
   ADD_FAILURE() << "free of unknown GPU block " << handle;
 }
 
@@ -72,14 +76,25 @@
   return true;
 }
 
+const char* bufferKind(bool index) { return index ? "index" : "vertex"; }
+
 // The kind must match as well as the name: deleting an index buffer through the vertex call is
-// reported as a failure.
+// reported as a failure, and so is a second delete, each in its own words.
 bool deleteBuffer(bool index, uint32_t name) {
-  for (GpuBuffer& b : RecordingGpu::current->buffers)
-    if (b.name == name && b.index == index && !b.deleted) {
-      b.deleted = true;
-      return true;
+  for (GpuBuffer& b : RecordingGpu::current->buffers) {
+    if (b.name != name) continue;
+    if (b.index != index) {
+      ADD_FAILURE() << "delete of " << bufferKind(b.index) << " buffer " << name << " through the "
+                    << bufferKind(index) << " call";
+      return false;
     }
+    if (b.deleted) {
+      ADD_FAILURE() << "second delete of " << bufferKind(index) << " buffer " << name;
+      return false;
+    }
+    b.deleted = true;
+    return true;
+  }
   ADD_FAILURE() << "delete of unknown buffer " << name;
   return false;
 }
@@ -103,13 +118,23 @@
 
 void* heapAlloc(size_t bytes, const char* tag) { return heapAligned(16, bytes, tag); }
 
+// The tag each released address had last, so that a second free can name its block. An address may
+// be given out again, so it means something only while the recorder does not hold that address.
+std::map<void*, std::string> releasedTags;
+
 void heapFree(void* block) {
   RecordingHeap* h = RecordingHeap::current;
   const auto it = h->blocks.find(block);
   if (it == h->blocks.end()) {
-    ADD_FAILURE() << "free of a block the hooks did not give";
+    const auto released = releasedTags.find(block);
+    if (released != releasedTags.end()) {
+      ADD_FAILURE() << "second free of the block tagged \"" << released->second << "\"";
+    } else {
+      ADD_FAILURE() << "free of a block the hooks did not give";
+    }
     return;
   }
+  releasedTags[block] = it->second;
   h->blocks.erase(it);
   std::free(block);
 }
@@ -166,6 +191,8 @@
 
 RecordingHeap::RecordingHeap() {
   current = this;
+  // Addresses released under an earlier recorder say nothing about this one.
+  releasedTags.clear();
   ism2RtSetMemoryHooks(heapAlloc, heapAligned, heapFree);
 }
 
